The meter tick benchmark for the PATCH screen's INPUT page says that every metered plate repaints its indicator. A plate repaints only when its lamp's look changes, however, and here the levels stand still. After the first iteration the benchmark therefore times a tick that paints nothing, while its floor repaints every meter. Besides the steady tick, we want timings with one, eight and all indicators changing, each with a matching floor. Results should report how many change. The initial pass that repaints everything should stay out of the timing, and existing benchmark names must remain.

The patch benchmark calls `updateMeterIndicator()` on each plate in `metered` and then lets the window paint through `paintMarked()`. `updateMeterIndicator()` repaints the indicator only when the plate has a meter and the lamp's look differs from the one its last pass recorded. Before the first pass there is no recorded look, so that pass repaints every metered plate. After that, a plate whose level stands still marks nothing.

Nothing in the timed loop changes a level, and probably nothing in the background does either, because the benchmark feeds no audio data. Take the expected 56 metered plates and a run of 1000 iterations. The first iteration marks 56 indicators and the other 999 mark none, so the average is 0.056 repaints per tick. The floor calls `update` on all 56 bare meters in every iteration, which makes 56000 updates over the same 1000 iterations. The two figures are meant to be read side by side, yet they measure different work, and the comment at the top of the file hides this.

The steady case is still worth timing, because a screen with quiet or constant signals probably spends most of its ticks that way. I therefore keep `BM_PatchInputMeterTick` as the steady tick, under its present name, and add a second benchmark whose argument says how many indicators change. Turning the present benchmark into one with arguments would append the argument to its reported name, and anyone who compares results by name would lose the series. For the same reason `BM_FloorBareMeterRepaints` keeps its name and still repaints all the meters.

The next question is how to make an indicator change. Driving the meter pool so that levels cross the lamp thresholds would be closest to real life, but it would tie the benchmark to the pool's layout and to the thresholds, and it would add the cost of writing levels to the timed loop. Calling `invalidate()` on the plate is wrong, because it marks the cached picture stale and would time a full redraw of the plate. What I want is the plain repaint of the indicator region, so I call `update` with `plateIndicatorRect`, the rectangle in which a plate draws its indicator. The header of the abstract plate already declares it, and the patch plate's header brings that in.

The pass over all plates stays in front of these updates. A real tick examines every meter and then repaints the few that changed, so the changing case should cost the steady case plus the painting. With an argument of 8, each iteration examines every metered plate and marks 8 indicators, which comes to 8000 over 1000 iterations. With an argument of 0, which is what the steady benchmark passes to the shared function, the extra loop body never runs.

The first pass needs care. If it stayed inside the timed loop, a run with one changing indicator would start with an iteration that repaints all of them, and that would weigh noticeably on short runs. I run one pass and one `paintMarked()` before the loop, so that the recorded looks are settled when timing starts. This shifts the steady benchmark slightly too, because its figure no longer contains that one expensive iteration. I consider that a correction, but the new figures should not be compared too finely with old ones.

The number of metered plates comes from the view, while 56 is a constant in the benchmark. A mixer type without Dante sources could plausibly give fewer plates. I therefore limit the requested number to `metered.size()` before the loop, so a request for 56 on a page with 40 metered plates updates 40 and never indexes past the end. The `changing` counter reports the limited number, so such a mismatch shows up in the results. The floor creates exactly `kMeteredPlates` meters and its registered arguments stay within that, so it needs no limit.

The floor has to follow the same counts, otherwise a tick with one changing indicator would again be set against 56 repaints. I keep all the bare meters in the window and let only the first few repaint, because the window should hold the same number of widgets in each case. The new floor is registered for 1 and 8 only. The floor for all of them is the existing benchmark, and registering 56 again would time the same thing twice.

One limit remains in the largest case. The plates probably sit in scroll areas, so some of the 56 may be scrolled out of view and cost little when they are marked. That is also true of a real tick in which every level changes, so I leave it as it is. The `changing` counter should be read as the number of indicators marked, not as the number of pixels painted.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both existing names should still appear, the steady tick should report a `changing` value of 0, and the new cases should report 1, 8 and the number of metered plates. The floors should report 1, 8 and 56. If the largest patch case reports fewer than 56, the comment on `kMeteredPlates` no longer matches the page and needs another look.

@@ -1,6 +1,7 @@
 // One 60 ms meter tick of the PATCH screen's INPUT page: every plate with a level meter repaints
-// its indicator, and the window paints what was marked. Beside it its floor: as many bare console
-// meters, each repainting its own region in the same kind of window.
+// its indicator if the lamp's look changed, and the window paints what was marked. Timed with
+// steady levels and with one, eight and all indicators changing. Beside the changing ticks their
+// floors: as many bare console meters, each repainting its own region in the same kind of window.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenApplication.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,9 @@
     UIWidgets::Window m_window;
 };
 
-void BM_PatchInputMeterTick(benchmark::State& state)
+// Ticks the INPUT page with the indicators of its first `changing` metered plates changing each
+// time; at most all of them.
+void tickInputMeters(benchmark::State& state, size_t changing)
 {
     offscreenApplication();
     Screen screen;
@@ -56,19 +60,41 @@
             metered.push_back(plate);
     }
     paintMarked();
+    // The first pass repaints every indicator whatever its level, so it is kept out of the timing.
+    for (ZEPHRA::Widget_PatchPlate* plate : metered)
+        plate->updateMeterIndicator();
+    paintMarked();
+    changing = std::min(changing, metered.size());
     for (auto _ : state) {
         for (ZEPHRA::Widget_PatchPlate* plate : metered)
             plate->updateMeterIndicator();
+        // The levels stand still here: mark what a changed look would have marked.
+        for (size_t i = 0; i < changing; ++i)
+            metered[i]->update(ZEPHRA::plateIndicatorRect);
         paintMarked();
     }
     state.counters["meters"] = static_cast<double>(metered.size());
+    state.counters["changing"] = static_cast<double>(changing);
+}
+
+// Steady levels: every meter is read, no indicator repaints.
+void BM_PatchInputMeterTick(benchmark::State& state)
+{
+    tickInputMeters(state, 0);
 }
 BENCHMARK(BM_PatchInputMeterTick)->Unit(benchmark::kMicrosecond);
 
 // The INPUT page meters its 16 INPUT, 16 DANTE, 18 USB, 2 playback and 4 effect plates.
 constexpr int kMeteredPlates = 56;
 
-void BM_FloorBareMeterRepaints(benchmark::State& state)
+void BM_PatchInputChangingMeterTick(benchmark::State& state)
+{
+    tickInputMeters(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PatchInputChangingMeterTick)->Arg(1)->Arg(8)->Arg(kMeteredPlates)->Unit(benchmark::kMicrosecond);
+
+// Shows kMeteredPlates bare meters, the first `changing` of which repaint each time.
+void repaintBareMeters(benchmark::State& state, size_t changing)
 {
     offscreenApplication();
     Screen screen;
@@ -80,12 +106,25 @@
     }
     paintMarked();
     for (auto _ : state) {
-        for (const auto& meter : meters)
-            meter->update(meter->rect());
+        for (size_t i = 0; i < changing; ++i)
+            meters[i]->update(meters[i]->rect());
         paintMarked();
     }
     state.counters["meters"] = static_cast<double>(meters.size());
+    state.counters["changing"] = static_cast<double>(changing);
+}
+
+void BM_FloorBareMeterRepaints(benchmark::State& state)
+{
+    repaintBareMeters(state, kMeteredPlates);
 }
 BENCHMARK(BM_FloorBareMeterRepaints)->Unit(benchmark::kMicrosecond);
 
+// The floors of one and eight changing; that of all of them is BM_FloorBareMeterRepaints.
+void BM_FloorChangingBareMeters(benchmark::State& state)
+{
+    repaintBareMeters(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloorChangingBareMeters)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
